FillProjectList sets up the window, reads and tidies the project folder and works out the signs of each row in one body. Parts of it exist twice: the item list repeats the same key and menu settings, and RefreshDiscMark decides the disc mark separately. The status sign is a nested conditional that needs a long comment to follow. Please make each of these rules live in one place and make the status sign readable, so that a later adjustment cannot leave the two lists or the two disc marks disagreeing. Rows, signs, order and key behaviour must stay as they are.

FillProjectList does several jobs in a row. It fills in the list's options, lists the project folder, calls DeleteFileProgress on each project's script.hwb, sorts the names, and then decides per row which disc mark and which status sign to show. None of these steps is wrong, but a reader who wants to change one of them has to read past the others. Two of the steps also have a second copy elsewhere in the same file, and that is the stronger reason to act.

The first copy is the option setup. Both FillProjectList and ShowItemList set enterAllowed, escAllowed, moduleMenu and moduleMenuText to the same values and then call SetCheckOnSelect(true). The project list also adds its own title, okText, cancelText and fileTimes. If somebody changes the module menu in one list, nothing reminds them of the other. I put the five shared statements into SetCommonListOptions, which takes the MySelectDlg by reference, and leave the project list's own options where they are.

The second copy is the disc mark. RefreshDiscMark tests FlashDiscProjectUsable and picks either GetDiscMarkText or an empty text. The row loop makes the same decision with a different shape, guarded by a local instrument flag. The comment in RefreshDiscMark even says that FillProjectList works out the same mark itself, so the file admits that the two have to agree. With ProjectDiscMark both of them ask one function, and the comment can then say that the mark is shared.

ProjectDiscMark keeps the test for instrument mode in front of FlashDiscProjectUsable. GetDiscMarkText probably gives an empty text outside instrument mode anyway, so the visible result would be the same without the test. However, the present loop never calls FlashDiscProjectUsable in that case, and that call probably reaches the data volume. I do not want a tidy-up to add disc access for every route project on a desktop, so the order of the two tests matters.

RefreshDiscMark keeps its own early return, including its instrument-mode test, although ProjectDiscMark tests the mode too. Without that return, a page outside instrument mode would call SetItemSecondText with an empty text, which could wipe a note the row already has, such as the locked text. Today the function leaves such a row alone. The small overlap between the two tests is therefore intended, and the early return also still covers the other modes and a missing list.

The status sign is the part that is hardest to read. Both branches of the present code repeat the test of flag 2, and a three-line comment lists the outcomes by value. StatusMark turns the order around. Without flag 1 or flag 4 there is no sign at all; otherwise flag 2 gives the exclamation mark; otherwise flag 1 gives the tick and what remains is the quote sign. Each flag is now tested for one reason, and the comment can describe the rule instead of a table.

Since this is a bit field with three relevant flags, I can check every combination. For status 5 the present code enters the first branch, finds flag 2 clear and gives the tick; StatusMark passes the mask test with 5, finds flag 2 clear, and gives the tick because flag 1 is set. For status 6 the present code skips the first branch, enters the second and gives the exclamation mark, and the new function returns it at its second test. Status 2 gives an empty text in both, because 2 & 5 is 0. Status 0 is empty, 1 is the tick, 4 is the quote sign, and 3 and 7 are exclamation marks in both forms. Higher bits are ignored before and after.

Reading the folder becomes ReadProjectNames, which returns the sorted names. It keeps the sequence of ListFolderDropBroken, then DeleteFileProgress and emplace_back for each entry, then SortTexts. The cleanup is a side effect that the name does not announce, so the comment above the function states it. I pass the whole AnalyserMode rather than just the folder, which matches ProjectDiscMark and keeps the call short.

The helpers are free functions in the unnamed namespace instead of private members. None of them needs the page's state beyond mode_, which they receive as a parameter, and the class declaration stays untouched this way. GetDiscMarkText is a public static member, so ProjectDiscMark can call it from outside the class. Moving the shared setup into a member that also opens the list would be the larger alternative, but the two functions prepare their lists differently, and such a member would need parameters for those differences.

The order of effects inside FillProjectList deserves care. SetCommonListOptions runs where SetCheckOnSelect runs today, after the project list's own options and before the folder is read. The plain assignments to enterAllowed, escAllowed and the module menu move a few lines down, past other assignments to the same options object, and no call sits between them. In ShowItemList the five statements are replaced at the same spot and in the same order, ahead of SetItemListHeader and AddItemRows.

One small difference remains inside the loop: instrument mode is now asked for each route project instead of once before the loop. It is presumably a cheap read of a global setting, and nothing in the loop should change it, so every row still gets the same answer. The benches call FillProjectList and ShowItemList directly, and the transfer code calls RefreshDiscMark for each name it handles; the signatures of all three stay the same, so those callers need no change.

A test should pin the sign of a route row for the statuses 0 to 7, with 2, 5 and 7 as the interesting ones. A second check should compare the second text of a row after FillProjectList with the text after RefreshDiscMark for the same project, once usable on the disc and once not. A third should open both lists and confirm that Enter, Esc and the module menu are allowed in each. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -73,6 +73,45 @@
   }
 }
 
+// The keys and the menu that the project list and the item list have in common.
+void SetCommonListOptions(MySelectDlg& list) {
+  list.options.enterAllowed = true;
+  list.options.escAllowed = true;
+  list.options.moduleMenu = true;
+  list.options.moduleMenuText = g_TextsMenu.Set;
+  list.SetCheckOnSelect(true);
+}
+
+// The names of the projects in the mode's folder, sorted. Reading them also tidies the folder:
+// the listing drops broken entries, and DeleteFileProgress runs on the script of each project.
+std::vector<CString> ReadProjectNames(const AnalyserMode& mode) {
+  std::vector<WIN32_FIND_DATAW> listing;
+  ListFolderDropBroken(listing, mode.projectFolder, std::wstring(), L"*");
+  std::vector<CString> names;
+  names.reserve(listing.size());
+  for (const WIN32_FIND_DATAW& entry : listing) {
+    DeleteFileProgress(JoinPath3(mode.projectFolder, entry.cFileName, L"script.hwb"));
+    names.emplace_back(entry.cFileName);
+  }
+  SortTexts(names);
+  return names;
+}
+
+// The disc mark of a route project's row, empty when the project is not usable on the disc.
+// Outside instrument mode the disc is not asked at all.
+CString ProjectDiscMark(const CString& name, const AnalyserMode& mode) {
+  if (!GetInstrumentGlobals().IsInstrumentMode()) return CString();
+  return FlashDiscProjectUsable(name.str(), mode.discFolder) ? ScreenModulAnalyser::GetDiscMarkText() : CString();
+}
+
+// The sign of a project's summary flags: 1 gives the tick, 4 the quote sign, and the tick wins
+// when both are set. The flag 2 turns either sign into an exclamation mark; alone it gives none.
+CString StatusMark(std::uint32_t status) {
+  if ((status & (1 | 4)) == 0) return CString();
+  if ((status & 2) != 0) return CString(L"!");
+  return (status & 1) != 0 ? CString(L"\u2713") : CString(L"\"");
+}
+
 }  // namespace
 
 ScreenModulAnalyser::ScreenModulAnalyser(const CString& projectName)
@@ -245,11 +284,10 @@
 
 void ScreenModulAnalyser::RefreshDiscMark(const CString& name) {
   MySelectDlg* list = ShownList(kProjectList);
-  // Without a project list on screen there is nothing to update; FillProjectList works out the
-  // same mark itself when it builds the rows.
+  // Without a project list on screen there is nothing to update; FillProjectList takes the mark
+  // from the same function when it builds the rows.
   if (!GetInstrumentGlobals().IsInstrumentMode() || !mode_.IsRoute() || list == nullptr) return;
-  const bool usable = FlashDiscProjectUsable(name.str(), mode_.discFolder);
-  list->SetItemSecondText(name, usable ? GetDiscMarkText() : CString());
+  list->SetItemSecondText(name, ProjectDiscMark(name, mode_));
 }
 
 CString ScreenModulAnalyser::GetDiscMarkText() {
@@ -273,24 +311,11 @@
   if (list == nullptr) return;
   list->options.title = mode_.listTitle != nullptr ? *mode_.listTitle : CString();
   list->options.titleInSecondBar = true;
-  list->options.enterAllowed = true;
-  list->options.escAllowed = true;
   list->options.okText = g_TextsButtons.Ok;
   list->options.cancelText = g_TextsMenu.MainScreen;
-  list->options.moduleMenu = true;
-  list->options.moduleMenuText = g_TextsMenu.Set;
   list->options.fileTimes = true;
-  list->SetCheckOnSelect(true);
-  std::vector<WIN32_FIND_DATAW> listing;
-  ListFolderDropBroken(listing, mode_.projectFolder, std::wstring(), L"*");
-  std::vector<CString> names;
-  names.reserve(listing.size());
-  for (const WIN32_FIND_DATAW& entry : listing) {
-    DeleteFileProgress(JoinPath3(mode_.projectFolder, entry.cFileName, L"script.hwb"));
-    names.emplace_back(entry.cFileName);
-  }
-  SortTexts(names);
-  const bool instrument = GetInstrumentGlobals().IsInstrumentMode();
+  SetCommonListOptions(*list);
+  const std::vector<CString> names = ReadProjectNames(mode_);
   // The ids are plain positions in the sorted names, 0 for the first. An id therefore names a
   // project only until the next filling, which is why rows are selected again by their text.
   UINT id = 0;
@@ -303,7 +328,7 @@
     std::uint32_t status = 0;
     if (mode_.IsRoute()) {
       status = facts.info.summaryFlags;
-      if (instrument && FlashDiscProjectUsable(project, mode_.discFolder)) note = GetDiscMarkText();
+      note = ProjectDiscMark(name, mode_);
     } else if (mode_.IsAnalyser()) {
       const std::uint32_t root = facts.rootType;
       if (root == kNodeRoot) note = g_TextsMenuAnalyzer.Level2Shortcut;
@@ -311,12 +336,8 @@
       if (root == kNodeMeasPlace && GetInstrument().HasAnalyserLevels()) note = g_TextsMenuAnalyzer.SetShortcut;
     }
     if (facts.locked) note = JoinWithSeparator(L", ", note, g_TextsMenuAnalyzer.locked);
-    // The flag 2 turns either sign into an exclamation mark. Status 1 gives the tick, 4 the quote
-    // sign, 3 and 6 the exclamation mark, 0 and 2 nothing; with 5 the first test wins and the tick
-    // stays. Outside route mode the status is 0, so no mark appears.
-    CString mark;
-    if ((status & 1) != 0) mark = (status & 2) != 0 ? CString(L"!") : CString(L"\u2713");
-    else if ((status & 4) != 0) mark = (status & 2) != 0 ? CString(L"!") : CString(L"\"");
+    // Outside route mode the status is 0, so no mark appears.
+    const CString mark = StatusMark(status);
     const std::uint64_t tag = FileTimeToU64(facts.scriptTime);
     list->AddOptionWithTag(name, &tag, id++, mark, note, notices);
   }
@@ -346,11 +367,7 @@
   OpenList(kItemList);
   MySelectDlg* list = GetListWindow();
   if (list == nullptr) return;
-  list->options.enterAllowed = true;
-  list->options.escAllowed = true;
-  list->options.moduleMenu = true;
-  list->options.moduleMenuText = g_TextsMenu.Set;
-  list->SetCheckOnSelect(true);
+  SetCommonListOptions(*list);
   SetItemListHeader(*list);
   AddItemRows(*list);
   ResetList();
